The tests for a crashed helper that is killed while its dump is being written cover just one killed helper before the next crash. A helper can crash and be killed more than once before a reporter runs, which leaves several dumps waiting, some whole and some cut short. We want this covered for two killed helpers, one of each kind, in either order. The next crash's reporter should send its own dump and the whole one with its report, and name the cut-short one without sending its dump or report. This matters because one unreadable dump must not cost us a good one.

The parameterised test TheNextCrashsReporterTakesTheDumpUp crashes the program beside a thread that does not stop, kills it from a second thread, and then crashes the program again to see what the reporter does. Its parameter decides whether the process writing the dump is killed too. Each instance therefore has exactly one killed crash in the dump folder when the reporter runs, so the two outcomes, sent and named, are only ever checked apart.

The interesting case is both outcomes in one reporter run. If the reporter stopped after meeting an empty dump, a whole dump behind it would stay in the folder, and neither present instance would notice. Each of them has a single waiting dump, so there is nothing behind it to lose.

The killing sequence cannot simply run twice as it stands, because it assumes an empty folder. The killer waits while DumpsIn(program.DumpFolder()) is empty, and afterwards the test asserts that killed.size() is 1. Suppose the folder already holds a.dmp from an earlier killed run. The wait then ends at i == 0, before the second program has necessarily crashed at all, and the only delay left is the fixed 500 milliseconds. Even if the kill happened to land well, the folder would then hold a.dmp and b.dmp, and the assertion would see 2.

So the sequence needs to know which dumps were there before it started. I take that list as earlier at the top, and DumpsAddedTo returns the names in the folder that are not in it. With a.dmp in earlier, the wait goes on while the folder holds only a.dmp and ends when b.dmp appears. The result afterwards is the single name b.dmp. With an empty earlier list it behaves as the present wait does, so the existing test keeps its timing.

The process id needs the same care. The program's mode writes its id to the path that ProgramPidPath gives, and that path stays the same for every run of one CrashedProgram. After a first kill the file would still hold the id of a dead process. I remove the file before each run, so that a second program which failed to write its id trips the existing ASSERT_GT(pid, 0), and the test does not signal a stale number. fs::remove just returns false when the file is absent, so the first run needs no special case.

I turn the sequence into a member of the CrashKillTest fixture, KillAsItsDumpIsWritten, rather than copying the killer thread into a second test. The timing in it is delicate, and two copies would drift apart. It takes writerKilledToo as an argument instead of asking GetParam(), because the new test needs both values within one instance.

The sequence uses ASSERT_ macros, which need a function returning void, so the dump's name comes back through a reference parameter. A fatal failure inside the member only leaves that member. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a test does not go on with an empty name when the kill itself went wrong.

Besides requiring exactly one added dump, the member asserts that the folder's total is earlier.size() + 1. For the first kill that means 1, the same count the present test demands. For the second it means 2, which also shows that the first dump is still there. The check that the helper's log is empty stays in the member too, so after the second kill it confirms that no reporter has run for either crash.

The checks on the outcome move into two small members, ExpectSent and ExpectNothingSent, each given one log line and a dump name. The existing test still passes log[1], so it is as strict about which line speaks of the killed dump as it is now. ExpectSent keeps the quoted name, the ending of the line, the read through ReadMinidump, the crashing thread and the report file.

ExpectNothingSent gains one check. At present the cut-short branch looks only for the dump itself in the server's folder, although the log line says that nothing is sent. A report for the empty dump could arrive unnoticed. The name with .xml appended is what the other branch already expects for a report, so I require that it is absent here.

I reuse the existing parameter for the new test and let it mean which kind comes first. That gives both orders without a second table: WriterKilledToo kills the cut-short one first, WriterFinishesTheDump the whole one first. A single fixed order would be cheaper, but it could pass by luck if the reporter happened to reach the whole dump before the empty one. The cost is two more kills for each instance, including the wait in the writer that has to finish.

Take the instance where the cut-short crash comes first, leaving a.dmp empty and b.dmp whole. After the next crash I expect 3 log lines. The first ends with ": sent the dump and its report", as in the existing tests. One other line names b.dmp as sent, and one says that a.dmp is no minidump because it is empty. The server then holds 2 dumps, b.dmp and the new crash's own, and the dump folder holds only a.dmp.

I do not pin whether a.dmp or b.dmp is dealt with first. The reporter probably walks the folder, and the order of such a walk is no promise. Hence I pick the lines with QStringList::filter on each name and require exactly one match for each. That still catches a dump reported twice or not at all.

One expectation rests on inference: that the reporter handles more than one waiting dump in a run. The purpose of the existing tests points that way, since the next crash's reporter is meant to take up whatever a kill left behind, and I see no sign of a limit that two dumps would reach. It still has to be confirmed by running both orders. The comment at the top of the tests should mention the case as well, because it lists the situations they cover.

@@ -1,7 +1,8 @@
 // The crashed helper is killed (SIGKILL) while its dump is being written, a thread that does not stop
 // holding the dump's writer: the next crash's reporter takes the dump up. Written whole by the process
 // cloned to write it, which the kill does not reach, it is sent; cut short, that process killed too,
-// it is named, and nothing of it is sent. Killed while its crash handler makes the dump's waiting mark,
+// it is named, and nothing of it is sent. Two helpers killed so, one of each kind, leave a dump each, and
+// the next crash's reporter takes both up. Killed while its crash handler makes the dump's waiting mark,
 // it leaves no dump that the next reporter does not name.
 
 #include "helper/tests/crash/CrashedProgram.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,16 @@
     return names;
 }
 
+// The dumps in the folder that are not among the earlier ones.
+std::vector<std::string> DumpsAddedTo(const std::string& folder, const std::vector<std::string>& earlier)
+{
+    std::vector<std::string> added;
+    for (const std::string& name : DumpsIn(folder))
+        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end())
+            added.push_back(name);
+    return added;
+}
+
 // The processes the program started (the one cloned to write its dump, the one its thread starts).
 std::vector<pid_t> ChildrenOf(pid_t program)
 {
@@ -98,6 +110,31 @@
         return options;
     }
 
+    // Crashes the program and kills it while its dump is being written, the dump's writer too or not;
+    // gives the name of the dump this leaves.
+    void KillAsItsDumpIsWritten(bool writerKilledToo, std::string& dump);
+
+    // The log's line tells that the dump was sent, and the server has it whole, with its report.
+    void ExpectSent(const QString& line, const std::string& dump) const
+    {
+        EXPECT_TRUE(line.contains("dump \"" + QString::fromStdString(dump) + "\"")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(": sent the dump and its report")) << line.toStdString();
+        // The crashing thread at least.
+        const travok::testing::Minidump sent = travok::testing::ReadMinidump(home.File(dump));
+        EXPECT_NE(sent.Thread(sent.exceptionThreadId), nullptr);
+        EXPECT_TRUE(fs::exists(home.File(dump + ".xml")));
+    }
+
+    // The log's line names the dump as an empty one, and the server has neither it nor a report of it.
+    void ExpectNothingSent(const QString& line, const std::string& dump) const
+    {
+        EXPECT_TRUE(line.contains(QStringLiteral("is no minidump (it is empty); nothing is sent")))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromStdString(dump))) << line.toStdString();
+        EXPECT_FALSE(fs::exists(home.File(dump)));
+        EXPECT_FALSE(fs::exists(home.File(dump + ".xml")));
+    }
+
     TemporaryFolder home{"killed-ftp-home"};
     travok::testing::FtpTestServer server{ServerIn(home)};
     crashtest::CrashedProgram program;
@@ -105,8 +142,11 @@
 
 class CrashDumpKilledTest : public CrashKillTest, public ::testing::WithParamInterface<KilledWriterCase> {};
 
-TEST_P(CrashDumpKilledTest, TheNextCrashsReporterTakesTheDumpUp)
-{
+void CrashKillTest::KillAsItsDumpIsWritten(bool writerKilledToo, std::string& dump)
+{
+    const std::vector<std::string> earlier = DumpsIn(program.DumpFolder());
+    // The process id an earlier run wrote must not be taken for this one's.
+    fs::remove(program.ProgramPidPath());
     TemporaryFolder gate("killed-dump-gate");
     const std::string fifo = gate.File("start");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -114,7 +154,7 @@
     std::thread killer([&] {
         // The dump's file is there once the crash handler writes it; its writer then waits two seconds
         // for the thread that does not stop.
-        for (int i = 0; i < 2000 && DumpsIn(program.DumpFolder()).empty(); ++i)
+        for (int i = 0; i < 2000 && DumpsAddedTo(program.DumpFolder(), earlier).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         pid_t pid = 0;
@@ -122,7 +162,7 @@
         ASSERT_GT(pid, 0);
         const std::vector<pid_t> children = ChildrenOf(pid);
         EXPECT_EQ(kill(pid, SIGKILL), 0);
-        if (GetParam().writerKilledToo)
+        if (writerKilledToo)
             for (const pid_t child : children)
                 kill(child, SIGKILL);
         // The program the thread started may start and end now.
@@ -133,33 +173,60 @@
     const int status = program.Run("beside-a-thread-that-does-not-stop", {fifo});
     killer.join();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    const std::vector<std::string> killed = DumpsIn(program.DumpFolder());
-    ASSERT_EQ(killed.size(), 1u);
+    const std::vector<std::string> added = DumpsAddedTo(program.DumpFolder(), earlier);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(DumpsIn(program.DumpFolder()).size(), earlier.size() + 1);
+    dump = added.front();
     // No reporter ran for it.
     EXPECT_TRUE(crashtest::HelperLogLines().isEmpty());
+}
+
+TEST_P(CrashDumpKilledTest, TheNextCrashsReporterTakesTheDumpUp)
+{
+    std::string killed;
+    ASSERT_NO_FATAL_FAILURE(KillAsItsDumpIsWritten(GetParam().writerKilledToo, killed));
 
     // The next crash.
     EXPECT_TRUE(WIFSIGNALED(program.Run("segv")));
     const QStringList log = crashtest::HelperLogLines();
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].endsWith(": sent the dump and its report")) << log[0].toStdString();
-    const QString killedName = QString::fromStdString(killed.front());
     if (GetParam().writerKilledToo) {
-        EXPECT_TRUE(log[1].contains(QStringLiteral("is no minidump (it is empty); nothing is sent")))
-            << log[1].toStdString();
-        EXPECT_TRUE(log[1].contains(killedName)) << log[1].toStdString();
+        ExpectNothingSent(log[1], killed);
         EXPECT_EQ(DumpsIn(home.Path()).size(), 1u);
-        EXPECT_FALSE(fs::exists(home.File(killed.front())));
     } else {
-        EXPECT_TRUE(log[1].contains("dump \"" + killedName + "\"")) << log[1].toStdString();
-        EXPECT_TRUE(log[1].endsWith(": sent the dump and its report")) << log[1].toStdString();
+        ExpectSent(log[1], killed);
         EXPECT_EQ(DumpsIn(home.Path()).size(), 2u);
-        // The crashing thread at least, and the count of those left out.
-        const travok::testing::Minidump dump = travok::testing::ReadMinidump(home.File(killed.front()));
-        EXPECT_NE(dump.Thread(dump.exceptionThreadId), nullptr);
-        EXPECT_TRUE(fs::exists(home.File(killed.front() + ".xml")));
     }
     EXPECT_TRUE(DumpsIn(program.DumpFolder()).size() == (GetParam().writerKilledToo ? 1u : 0u));
+}
+
+// Two helpers killed before the next crash, one with its dump's writer and one without; the case tells
+// which kind comes first. The dump cut short does not keep the whole one from being sent.
+TEST_P(CrashDumpKilledTest, TheNextCrashsReporterTakesBothKindsOfDumpUp)
+{
+    const bool cutShortFirst = GetParam().writerKilledToo;
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(KillAsItsDumpIsWritten(cutShortFirst, first));
+    ASSERT_NO_FATAL_FAILURE(KillAsItsDumpIsWritten(!cutShortFirst, second));
+    const std::string& cutShort = cutShortFirst ? first : second;
+    const std::string& whole = cutShortFirst ? second : first;
+
+    // The next crash.
+    EXPECT_TRUE(WIFSIGNALED(program.Run("segv")));
+    const QStringList log = crashtest::HelperLogLines();
+    ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].endsWith(": sent the dump and its report")) << log[0].toStdString();
+    // Which of the two is taken up first is left to the reporter.
+    const QStringList wholeLines = log.filter(QString::fromStdString(whole));
+    const QStringList cutShortLines = log.filter(QString::fromStdString(cutShort));
+    ASSERT_EQ(wholeLines.size(), 1) << log.join('\n').toStdString();
+    ASSERT_EQ(cutShortLines.size(), 1) << log.join('\n').toStdString();
+    ExpectSent(wholeLines[0], whole);
+    ExpectNothingSent(cutShortLines[0], cutShort);
+    EXPECT_EQ(DumpsIn(home.Path()).size(), 2u);
+    EXPECT_EQ(DumpsIn(program.DumpFolder()), std::vector<std::string>{cutShort});
 }
 
 const KilledWriterCase kKilledWriters[] = {
